When the answer to a PING netmail cannot be written, the log still says that the request was processed. An operator therefore has no hint that the requester gets nothing. Log a failed answer as a failure, saying whether a PING or a TRACE response was lost, between which addresses, and which netmail directory was involved or that none is set. The line for a written answer and the return values stay as they are.

At the end of answerPing, the result of writeMsg goes into written, and the next statement logs "Processed PING request message from %s to %s" without looking at it. Only the return statement tests written < 0 and turns it into 1. The log line therefore claims success in both cases. This matters because the return value does not always reach anyone: the netmail toss calls answerPing for a TRACE with index -1 and drops the result. For that call the log is the natural place for this function to report a failure, and there it says the opposite of what happened.

I want the log statement to depend on the outcome. The smallest fix would be to log only when written is not negative, but then a failed answer leaves no line from this function at all, which is hardly better than a wrong one. Setting the run's error state here is another option. I leave that alone, because it could stop the toss over one automatic answer, and a decision about disk errors probably belongs to writeMsg. So I keep the return values and put the choice of line into a small helper beside the other local ones, which keeps the end of answerPing short.

The failure line should help the operator to act. It carries the two addresses in the same order as the success line, the response kind, and the directory from msgTargetDirectory. That function returns an empty string when the path is not set, so the helper can report a missing setting differently from a directory in which writing failed. I do not claim a cause such as missing permissions, because writeMsg returns only -1 and the helper knows no more than that. writeMsg may log a file error of its own. That still has to be checked, but such a line would probably not say which request went unanswered.

Take a request from 2:280/1 to 2:280/5 whose TRACE response cannot be written to /mail/netmail/. The present lines log "Processed PING request message from 2:280/1 to 2:280/5" and return 1. The new lines still return 1, but they log "PING request message from 2:280/1 to 2:280/5 not answered: TRACE response not written, writing to /mail/netmail/ failed". If writeMsg returns 12 for the same request, both versions log the "Processed" line and return 0.

The success text keeps the word PING for a TRACE as well, since it names the request and not the response, and somebody may search logs for it. A test should pin down that a negative result from writeMsg gives 1 and the failure line without the "Processed" line, once with a directory that cannot be written and once with none set. For the second case I still have to confirm that writeMsg returns -1 when the path is empty. A third case should check that a written answer logs exactly the old text.

@@ -69,6 +69,22 @@
     return quoted;
 }
 
+// Logs what became of the request. The failure line names the directory, so that a missing setting
+// can be told from a directory in which writing failed.
+void logOutcome(const NetmailDirectory& netmail, const MessageRecord& request, std::string_view kind, bool written) {
+    const std::string requester = formatAddress(request.origin);
+    const std::string asked = formatAddress(request.destination);
+    if (written) {
+        logPrintf(LOG_ALWAYS, "Processed PING request message from %s to %s", requester.c_str(), asked.c_str());
+        return;
+    }
+    const std::string directory = msgTargetDirectory(netmail.run, MsgTarget::netmail);
+    const std::string reason =
+        directory.empty() ? std::string("no netmail directory is set") : "writing to " + directory + " failed";
+    logPrintf(LOG_ALWAYS, "PING request message from %s to %s not answered: %.*s response not written, %s",
+              requester.c_str(), asked.c_str(), static_cast<int>(kind.size()), kind.data(), reason.c_str());
+}
+
 }  // namespace
 
 bool isPingName(std::string_view toName) {
@@ -130,8 +146,8 @@
     response.text += quotedText(request.text);
     response.text += kRule;
 
-    const int written = writeMsg(netmail, response, MsgTarget::netmail, MsgWriteMode::final);
-    logPrintf(LOG_ALWAYS, "Processed PING request message from %s to %s", formatAddress(request.origin).c_str(),
-              formatAddress(request.destination).c_str());
-    return written < 0 ? 1 : 0;
+    const bool written = writeMsg(netmail, response, MsgTarget::netmail, MsgWriteMode::final) >= 0;
+    // Not every caller looks at the return value, so the log has to tell a failure from a success.
+    logOutcome(netmail, request, kind, written);
+    return written ? 0 : 1;
 }
